The preview button focus test reads only the ring just inside each button's white border, and only while one of the chooser's buttons has the focus. A lost white border, a focus frame that spreads over the picture's edge, a frame disturbed by a button playing under the pointer, or a frame left behind after another window takes the focus would all go unnoticed. The test should cover these four situations on the real screen, keep every present check, and say in its failure messages which part of which button looked wrong.

The test exists to show that the red focus frame surrounds the button with the focus, wholly, and no other button. What it measures is narrower than that. RingOnScreen grabs a button's rectangle and counts red pixels in one ring, the pixels one step in from the edge. The outermost pixels and everything further inside are grabbed but never looked at.

The control promises more than that ring. A button with its information frame keeps its outer ring for the white border and the next ring for the red frame, so that neither covers the picture. The comment above Ring already mentions the white border, yet no line checks that it is there. A repaint that drops the border when the focus changes would pass today.

A 50 by 50 button shows the gap in numbers. Its ring at distance 1 has 188 pixels: 48 along the top, 48 along the bottom and 46 down each side. Suppose the frame were painted two pixels thick, towards the middle. The present code counts 188 red of 188 on the focused button and accepts it, although the picture has lost its outermost pixels.

With three rings the same button is refused. The ring at distance 2 has 180 pixels, all of them red in that case, while the condition wants 0. Likewise, if the frame were painted over the border, the outer ring would have 0 white of 196 pixels instead of 196 of 196. A correct focused button gives 196 white, 188 red and 0 red, and a correct unfocused one gives 196 white, 0 red and 0 red.

Demanding no red at the picture's edge needs care, because OneFrameFile draws a red line. Its points lie at x -20000 and 20000, and the whole int16 range fills the picture. On a picture 46 pixels wide the line therefore starts about nine columns in and ends about as far from the other side. It runs at half height, so it touches neither the top nor the bottom row. Red at distance 2 can then only come from the frame.

I prefer one counting function that takes the image and a distance over three functions for three rings. With distance 1 its bounds give exactly the pixels counted today, so the existing measurement does not change. The image is grabbed once per button and handed to all three counts, so a button's border, frame and picture edge are judged from the same moment. Three separate grabs could mix two states of the screen.

The red thresholds stay as they are: red at least 200, green and blue at most 60. White gets the matching rule of at least 200 in every channel. No pixel can satisfy both rules, so a ring that is half one colour and half the other fails both demands for a whole ring. An unreadable image still yields zero pixels, and the verdict requires pixels in the border and in the frame, so an empty grab cannot count as a correct button.

The second gap is the pointer. The click helper always moves it away right after the press, so the screen is only read while no button has the pointer on it. A preview button plays its frames at about 30 per second while the mouse is over it, and that probably means repainting each time. Those repaints are where a focus frame could be lost, or drawn on a button that merely has the pointer, and the present steps leave that out.

I therefore want the pointer to rest first on the third button while the first has the focus, and then on the first button itself. The first position shows that playing gives no frame to an unfocused button; the second shows that playing does not remove the frame. To reuse the move without the press, I separate it from click into its own lambda, with the same target point 25 pixels into the button.

This step has a trap: the screen is already right before the pointer moves, so a check that ends at the first correct picture could succeed before any repaint has happened. No event announces those repaints, so I pump for 200 milliseconds first, which is time for about six ticks. PumpUntil accepts a short limit for exactly this kind of settling. The duration needs the chrono header, which I include directly.

The third gap is the state in which no button has the focus. Today frameOn can only wait for a particular button to take it, so the test cannot express that every frame must be gone. Moving the focus between buttons always draws a new frame while the old one goes. A second top-level window that takes the input focus leaves the chooser with nothing to draw, which a user meets whenever they switch windows.

For that I give frameOn a reserved index meaning no button, and its wait compares each button's focus state with the expected one. For a real index this still demands that this button has the focus, since only one window can have it. For the reserved index it demands that none of them does. A separate lambda for the unfocused state would repeat the whole screen loop and its message.

The second window sits at (0, 300), below the chooser frame, which is 200 high at the origin. It must not cover the buttons, because the pixels come from the screen and not from the windows. ReadyForInput gives it the focus in the same way SetUp does for the chooser. The fixture holds the pointer, so TearDown can destroy the window even when an assertion ends the test early. A final click on the second button then shows that the frame comes back.

The messages have to grow along with the checks. A failure lists, for each button, the white count of the border, the red count of the frame and the red count at the picture's edge, so a missing border is told apart from a thick frame. The clicks, Tab and Shift+Tab steps keep their order and expectations, and each now also checks the border and the picture's edge. One thing still to be checked is that the test display is at least 400 pixels high, so that the second window fits on it.

@@ -1,11 +1,14 @@
 // The chooser's preview buttons as a user moves the focus between them, with the real pointer
 // and the Tab key: the red focus frame shows around the button that has the focus, wholly, and
-// around no other, as read off the screen. The real pointer and keys: alone on the display.
+// around no other, between the white border and the picture and over neither, as read off the
+// screen; also while a button plays under the pointer, and on no button once another window has
+// the focus. The real pointer and keys: alone on the display.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,32 +33,57 @@
     return file;
 }
 
-// How the ring inside a button's white border shows on the screen: the number of its pixels
-// that are red, and of all of them.
+// In place of a button's index: none of the buttons.
+constexpr size_t kNoButton = static_cast<size_t>(-1);
+
+// How a ring of a button's pixels shows on the screen: the number of them that are red, that
+// are white, and of all of them.
 struct Ring {
     int red = 0;
+    int white = 0;
     int pixels = 0;
 };
 
-Ring RingOnScreen(wxWindow& button)
+// The ring of the pixels that lie inset pixels in from the image's edge.
+Ring RingAt(const wxImage& image, int inset)
+{
+    Ring ring;
+    if (!image.IsOk()) return ring;
+    const int right = image.GetWidth() - 1 - inset, bottom = image.GetHeight() - 1 - inset;
+    auto count = [&](int x, int y) {
+        const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+        ++ring.pixels;
+        ring.red += r >= 200 && g <= 60 && b <= 60;
+        ring.white += r >= 200 && g >= 200 && b >= 200;
+    };
+    for (int x = inset; x <= right; ++x) {
+        count(x, inset);
+        count(x, bottom);
+    }
+    for (int y = inset + 1; y < bottom; ++y) {
+        count(inset, y);
+        count(right, y);
+    }
+    return ring;
+}
+
+// A button's three outermost rings, from one look at the screen.
+struct ButtonLook {
+    Ring border;   // white, with the focus or without
+    Ring frame;    // red with the focus only
+    Ring picture;  // the picture's edge: never red, the line of OneFrameFile ends short of it
+
+    bool IsRight(bool focused) const
+    {
+        return border.pixels > 0 && border.white == border.pixels && frame.pixels > 0 &&
+               frame.red == (focused ? frame.pixels : 0) && picture.red == 0;
+    }
+};
+
+ButtonLook LookOnScreen(wxWindow& button)
 {
     const wxImage image = GrabScreen(button.GetScreenRect());
-    Ring ring;
-    if (!image.IsOk()) return ring;
-    const int w = image.GetWidth(), h = image.GetHeight();
-    auto count = [&](int x, int y) {
-        ++ring.pixels;
-        ring.red += image.GetRed(x, y) >= 200 && image.GetGreen(x, y) <= 60 && image.GetBlue(x, y) <= 60;
-    };
-    for (int x = 1; x < w - 1; ++x) {
-        count(x, 1);
-        count(x, h - 2);
-    }
-    for (int y = 2; y < h - 2; ++y) {
-        count(1, y);
-        count(w - 2, y);
-    }
-    return ring;
+    return {RingAt(image, 0), RingAt(image, 1), RingAt(image, 2)};
 }
 
 class PreviewButtonFocusTest : public ::testing::Test {
@@ -74,6 +102,7 @@
     }
     void TearDown() override
     {
+        if (elsewhere) elsewhere->Destroy();
         frame->Destroy();
         PumpPending();
         wxToolTip::Enable(true);
@@ -81,6 +110,7 @@
 
     wxFrame* frame = nullptr;
     CIldaChooserPane* pane = nullptr;
+    wxFrame* elsewhere = nullptr;  // another window, for a test that takes the focus there
     wxUIActionSimulator pointer;
 };
 
@@ -96,30 +126,40 @@
     // Away from every button, on the pane's background: the pointer leaves nothing drawn.
     const wxPoint away = pane->ClientToScreen(wxPoint(pane->GetClientSize().x - 10, pane->GetClientSize().y - 10));
 
-    // Only the focused button has its ring red, all of it; the others have none of theirs.
+    // Only the focused button (none for kNoButton) has its frame red, all of it; the others have
+    // none of theirs. Every button keeps its white border and its picture's edge.
     auto frameOn = [&](size_t focused, const std::string& after) {
-        if (!PumpUntil([&] { return wxWindow::FindFocus() == buttons[focused]; })) {
-            ADD_FAILURE() << after << ": button " << focused << " never takes the focus";
+        const std::string where = focused == kNoButton ? "no button" : "button " + std::to_string(focused);
+        const bool taken = PumpUntil([&] {
+            for (size_t n = 0; n < buttons.size(); ++n)
+                if ((wxWindow::FindFocus() == buttons[n]) != (n == focused)) return false;
+            return true;
+        });
+        if (!taken) {
+            ADD_FAILURE() << after << ": waited in vain for the focus on " << where;
             return false;
         }
-        std::vector<Ring> rings;
+        std::string seen;
         const bool shown = PumpUntil([&] {
-            rings.clear();
+            seen.clear();
             bool right = true;
             for (size_t n = 0; n < buttons.size(); ++n) {
-                rings.push_back(RingOnScreen(*buttons[n]));
-                right = right && rings.back().pixels > 0 && rings.back().red == (n == focused ? rings.back().pixels : 0);
+                const ButtonLook look = LookOnScreen(*buttons[n]);
+                right = right && look.IsRight(n == focused);
+                seen += " button " + std::to_string(n) + ": border " + std::to_string(look.border.white) + " of " +
+                        std::to_string(look.border.pixels) + " white, frame " + std::to_string(look.frame.red) + " of " +
+                        std::to_string(look.frame.pixels) + " red, picture's edge " + std::to_string(look.picture.red) + " red;";
             }
             return right;
         });
-        std::string seen;
-        for (size_t n = 0; n < rings.size(); ++n)
-            seen += " button " + std::to_string(n) + ": " + std::to_string(rings[n].red) + " of " + std::to_string(rings[n].pixels) + " red;";
-        EXPECT_TRUE(shown) << after << ", the focus on button " << focused << ":" << seen << " " << DisplayInputReport();
+        EXPECT_TRUE(shown) << after << ", the focus on " << where << ":" << seen << " " << DisplayInputReport();
         return shown;
     };
+    auto pointAt = [&](size_t n) {
+        return MovePointerOnto(pointer, *buttons[n], [&] { return buttons[n]->GetScreenRect().GetPosition() + wxPoint(25, 25); });
+    };
     auto click = [&](size_t n) {
-        ASSERT_TRUE(MovePointerOnto(pointer, *buttons[n], [&] { return buttons[n]->GetScreenRect().GetPosition() + wxPoint(25, 25); }));
+        ASSERT_TRUE(pointAt(n));
         pointer.MouseClick();
         pointer.MouseMove(away);
     };
@@ -136,4 +176,21 @@
     ASSERT_TRUE(frameOn(1, "Shift+Tab"));
     pointer.Char(WXK_TAB, wxMOD_SHIFT);
     ASSERT_TRUE(frameOn(0, "Shift+Tab again"));
+
+    // A button plays while the pointer rests on it, which moves no focus and no frame.
+    for (const size_t n : {size_t{2}, size_t{0}}) {
+        ASSERT_TRUE(pointAt(n));
+        // Time for the button to play a little: no event tells of it.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        ASSERT_TRUE(frameOn(0, "the pointer resting on button " + std::to_string(n)));
+    }
+    pointer.MouseMove(away);
+
+    // With the focus in another window, clear of the buttons, none of them keeps a frame.
+    elsewhere = new wxFrame(nullptr, wxID_ANY, "elsewhere", wxPoint(0, 300), wxSize(200, 100));
+    elsewhere->Show();
+    ASSERT_TRUE(ReadyForInput(*elsewhere));
+    ASSERT_TRUE(frameOn(kNoButton, "another window taking the focus"));
+    click(1);
+    ASSERT_TRUE(frameOn(1, "a click back on the second button"));
 }
